Before its first state arrives, a TVoyantCondition already shows the red light with the cross. A condition that nobody has evaluated yet therefore looks exactly like one that has failed, and someone at the bench may go looking for a fault that does not exist. Until DefinitEtat is first called, show a neutral grey light with a mark of its own, so that the difference does not rest on colour alone. The first state must replace it at once, whether met or not. Remplie() keeps returning false until then, and the state line stays empty.

The light has two looks today. Voyant takes a bool, paintEvent passes it Rempli, and the header initialises Rempli to false. A widget that is painted before any call to DefinitEtat therefore gets the image from slot 0, the red disc with the cross. That is the same picture a condition gets once it has been evaluated and found unmet. The only hint that nothing is known yet is the missing text on the state line, which is easy to overlook beside a large red light.

The class can already tell the two situations apart. DefinitEtat treats an empty Lecture() as the sign that no state was ever set, and uses it to let the first call through even when the arguments equal the defaults. The sign is reliable, because the string DefinitEtat hands to DefinitLecture always begins with "remplie" or "non remplie", so the reading is no longer empty after the first call, whatever the gap is. I can use the same test in paintEvent, without a new member and so without touching the header.

For the drawing, I replace the bool parameter of Voyant with a small local enum of three values: unmet, met and unknown. A second bool would allow a combination that means nothing, and drawing the grey light outside Voyant would bypass the cache, although its comment says that antialiased shapes are dear to draw at every tick. With the enum, the cache grows from two images to three. The enum values serve as slot numbers, so unmet stays in slot 0 and met in slot 1, and unknown takes slot 2. Each slot is still rebuilt separately when the pixel ratio changes.

The unknown light needs its own shape as well as its own colour, since the class promises that the shape tells the state without the colour. The tick and the cross are taken, so I draw a horizontal bar, 16 logical pixels long and centred on a grey disc, with the same white pen as the other marks. A question mark would bring a font into a function that so far draws only geometry, and the bar reads well enough at this size.

The less obvious part is invalidation. DefinitEtat dirties the light's column only when remplie differs from Rempli. Take DefinitEtat(false, "2 V") as the first call. Under the present lines the guard lets it through and the column is not dirtied, which does no harm because the light is already red. Once the light starts out grey, the same condition would leave the grey disc on screen beside a state line reading "non remplie, 2 V", until something else repainted the column. So I keep the result of the emptiness test in a local, and dirty the column on the first call as well as on a flip. That local has to be computed before DefinitLecture stores the new reading.

If the first call is DefinitEtat(true, "0 V") instead, the column is dirtied today because true differs from false, and the light goes from red to green. With the change it goes from grey to green through the same update. After the first call nothing differs: an identical second call still returns early, and a call that changes only the gap still leaves the light's column alone.

Remplie() still returns Rempli, so it is false before the first state, exactly as now. I do not give the unknown state a text of its own, because writing one into the reading would destroy the very sign that DefinitEtat and paintEvent rely on. The comments that speak of two lights, and of the column being dirtied only on a flip, have to be corrected along with the code.

A test should render a fresh widget and check that the disc is grey, away from the bar and the outline. It should then call DefinitEtat with false and check that the disc turns red, which pins down the invalidation if the widget is shown and only its pending updates are processed. A second fresh widget whose first state is true should turn green, and Remplie() should be false before either call.

@@ -1,10 +1,10 @@
 /*
  * Shows whether one condition is met as a cached light image and two text lines, repainting only
  * what changed. DefinitEtat stores the state and gap, rebuilds the accessible description from
- * them, and dirties the light's column when the state flips and the state line when DefinitLecture
- * returns true. paintEvent draws just the dirty parts: the light for the current state and pixel
- * ratio, the name from accessibleName() and the state line from Lecture(). The name line and the
- * state line are centred as one block beside the light.
+ * them, and dirties the light's column when the state is first set or flips, and the state line
+ * when DefinitLecture returns true. paintEvent draws just the dirty parts: the light for the
+ * current state (grey until one is set) and pixel ratio, the name from accessibleName() and the
+ * state line from Lecture(). The name line and the state line are centred as one block beside the light.
  */
 #include "TVoyantCondition.h"
 
@@ -22,15 +22,19 @@
 
 const QColor Vert(0, 150, 0);
 const QColor Rouge(210, 0, 0);
+const QColor Gris(120, 120, 120);
 constexpr int Diametre = 34;
 
-// The two lights, drawn once: antialiased shapes are dear to draw at every tick.
-const QImage &Voyant(bool rempli, qreal ratio)
+// What the light tells; Inconnue until a first state is set. The values number the slots of the
+// images kept by Voyant.
+enum class TAspect { NonRemplie = 0, Remplie = 1, Inconnue = 2 };
+
+// The three lights, drawn once: antialiased shapes are dear to draw at every tick.
+const QImage &Voyant(TAspect aspect, qreal ratio)
 {
-    // Slot 1 holds the met light, slot 0 the unmet one; each is rebuilt on its own when the pixel
-    // ratio asked for changes.
-    static std::array<QImage, 2> voyants;
-    QImage &voyant = voyants[rempli ? 1 : 0];
+    // One slot for each aspect; each is rebuilt on its own when the pixel ratio asked for changes.
+    static std::array<QImage, 3> voyants;
+    QImage &voyant = voyants[static_cast<std::size_t>(aspect)];
     if (!voyant.isNull() && voyant.devicePixelRatio() == ratio)
         return voyant;
     // 34 + 4 = 38 logical px: a 2 px margin on each side for the circle's 2 px outline.
@@ -42,13 +46,15 @@
     peintre.setRenderHint(QPainter::Antialiasing);
     const QRectF cercle(2, 2, Diametre, Diametre);
     peintre.setPen(QPen(TInstrument::Encre, 2));
-    peintre.setBrush(rempli ? Vert : Rouge);
+    peintre.setBrush(aspect == TAspect::Remplie ? Vert : aspect == TAspect::NonRemplie ? Rouge : Gris);
     peintre.drawEllipse(cercle);
     peintre.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c = cercle.center();
-    if (rempli) {
+    if (aspect == TAspect::Remplie) {
         const QPointF coche[3] = {c + QPointF(-9, 0), c + QPointF(-3, 7), c + QPointF(9, -7)};
         peintre.drawPolyline(coche, 3);
+    } else if (aspect == TAspect::Inconnue) {
+        peintre.drawLine(c + QPointF(-8, 0), c + QPointF(8, 0));
     } else {
         peintre.drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
         peintre.drawLine(c + QPointF(-7, 7), c + QPointF(7, -7));
@@ -67,9 +73,11 @@
 {
     // An empty description means no state was ever set, so the first call always goes through,
     // even with the defaults false and an empty gap.
-    if (!Lecture().isEmpty() && remplie == Rempli && ecart == Ecart)
+    const bool premier = Lecture().isEmpty();
+    if (!premier && remplie == Rempli && ecart == Ecart)
         return;
-    if (remplie != Rempli)
+    // The first state replaces the grey light, even when it equals the default false.
+    if (premier || remplie != Rempli)
         update(RectVoyant());
     Rempli = remplie;
     Ecart = ecart;
@@ -109,8 +117,13 @@
 {
     QPainter peintre(this);
     const QRegion &sale = event->region();
-    if (sale.intersects(RectVoyant()))
-        peintre.drawImage(QPointF(2, (height() - Diametre) / 2.0 - 2), Voyant(Rempli, devicePixelRatioF()));
+    if (sale.intersects(RectVoyant())) {
+        // As in DefinitEtat, an empty reading means that no state was ever set.
+        TAspect aspect = TAspect::Inconnue;
+        if (!Lecture().isEmpty())
+            aspect = Rempli ? TAspect::Remplie : TAspect::NonRemplie;
+        peintre.drawImage(QPointF(2, (height() - Diametre) / 2.0 - 2), Voyant(aspect, devicePixelRatioF()));
+    }
     if (sale.intersects(RectLigne(0))) {
         peintre.setFont(PoliceNom);
         peintre.setPen(Encre);
